The frame scaling tests claim more than they check. One test says that only command links turn into push buttons, yet its frame holds a single link and no ordinary button. Nothing checks that a disabled link gives a disabled button, or that two links keep their clicks apart. The caption widths are said to widen above factor 1 only, but no smaller factor is tried and the double-click widths are left out. A mismatch there also does not say which column is wrong. Please make the tests back these claims, and correct the wrong frame size in the comment.

The name OnlyCommandLinksBecomePushButtons promises two things: command links are replaced, and other buttons are left alone. The Frame fixture can only support the first promise, because its constructor creates one label and one QCommandLinkButton named btnRead. If the scaling code began to replace ordinary push buttons as well, this test would still pass. I want the fixture to contain the control that the word "Only" is about.

The lookup helper has the same narrowness. pushButton() searches for children named btnRead and returns the first one that is not a QCommandLinkButton. That is right for a single link, but it gives no way to ask about a second one. A loop that stopped after the first link, or a replacement that took its text or its click target from the wrong link, would go unnoticed with the present frame.

So I add a second link, btnWrite, and a plain QPushButton, btnClose, to the fixture. I put them there and not in one test, because the design-screen test and the check on a large screen at 96 benefit from them too. Both of those expect no replacement, and they should expect it for each link. The three buttons have the same size and different top positions, 400, 460 and 520, so a replacement that took the place of the wrong link shows up in its geometry.

pushButton() then takes the object name as an argument with btnRead as its default. The existing calls keep their meaning, and new calls can ask for btnWrite or btnClose. A separate helper for each button would repeat the same loop, including the qobject_cast that skips command links. That cast matters because QCommandLinkButton derives from QPushButton, so findChildren also returns the hidden link if it still has the name.

In the replacement loop I watch both links with a QSignalSpy. The sequence of counts is the interesting part. Take the first metrics, 1920 by 1080 at 192. Under the present lines, one click on the replacement of btnRead gives clicks.count() equal to 1, and the test stops there. Under the new lines, otherClicks.count() must still be 0 at that moment. After a click on the replacement of btnWrite it must be 1, while clicks.count() stays at 1. A handler that clicked every hidden link would pass today and fails with these expectations.

For btnClose I check three things: exactly one QPushButton has that name, it is the same object that the fixture created, and its geometry is unchanged. The count alone would miss a replacement that deletes the first button and creates another with its name. The pointer comparison alone could miss a duplicate that comes later in the child list. I do not check its style sheet or palette, since nothing here states what the replacement look does to neighbouring controls.

The enabled state needs a case of its own. The header of the scaling code says that the push button takes the name, text, place and state of the link, and the loop checks the name, text and place but not the state. This matters to a user, because a read button that is disabled while no device is connected must not come back enabled merely because the screen has a high density. I disable btnRead before ScaleFrameM at 192, leave btnWrite enabled, and expect the two replacements to differ in the same way. With only the disabled link, code that disabled every replacement would pass.

I keep that case outside the loop on purpose. QAbstractButton::click() does nothing on a disabled button, so a disabled link inside the loop would make the click counts weaker evidence. The state is set before scaling, and I expect nothing about a link that is enabled or disabled afterwards. Whether the replacement follows later changes is a separate question that would have to be checked in the implementation.

The caption width test has a similar gap between its comment and its checks. The comment says that the columns widen with the density factor above 1 only, but the factors tried are 1.0 and 1.25. A factor below 1 is possible, since Get_k_PixelsPerInch() is documented as pixels per inch divided by 96 and a density of 72 gives 0.75. If the lower limit were lost, the customer column of 328 would shrink to 246 at that factor, and the present test would say nothing. The new case expects kBuildWidths back unchanged at 0.75.

The second set of widths, kDoubleClickWidths, does not appear in the test either. It differs from the build widths in two columns: the address is 240 instead of 236, and the type is 120 instead of 124. At 1.25 these become exactly 300 and 150. The customer and protocol columns give 410 and 75, and the number column gives 143.75, which must come out as 144 as it does for the build widths. I avoid a factor of 1.5, because 115 times 1.5 is 172.5 and the present expectations do not settle how a half is rounded.

The lambda named same folds five comparisons into one bool. If the number column came out as 143 instead of 144, EXPECT_TRUE would report only that the result was false, without the column or the value. I replace it with a function in the anonymous namespace that compares each field with EXPECT_EQ, so that the message contains both numbers and the field name. All five comparisons remain, so the check is no looser than before.

A shared function has one drawback: a failure is reported at the line inside the function and not at the call. A SCOPED_TRACE with the design address width and the factor solves this. The address width tells the two sets apart, and the factor tells apart the cases within a set. An operator== or a stream operator for CaptionWidths would be another way, but one of them would put an operator on a production type only for this test, and the other would still leave the reader to compare five numbers by eye.

One more thing in the fixture has to be put right while I am there. The comment above Frame says 800 x 600, but the constructor calls resize(800, 800), and the tests expect QSize(800, 800). The comment is the wrong side, so I correct it along with the list of controls. The comment on the spy also has to speak of two links. All of the new expectations rest on documented behaviour or on values already used here, so they should hold with the scaling code as it is.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// A frame 800 x 600 with a label at top 100 (font -11) and a command-link button.
+// A frame 800 x 800 with a label at top 100 (font -11), two command-link buttons and a plain push button.
 struct Frame {
   QWidget frame;
   QLabel *label;
   QCommandLinkButton *link;
+  QCommandLinkButton *otherLink;
+  QPushButton *plain;
   explicit Frame(const ScreenMetrics &m)
   {
     // The metrics are captured by value, so the provider does not depend on the constructor's
@@ -35,18 +37,37 @@
     link = new QCommandLinkButton("Считать", &frame);
     link->setObjectName("btnRead");
     link->setGeometry(300, 400, 200, 40);
+    otherLink = new QCommandLinkButton("Записать", &frame);
+    otherLink->setObjectName("btnWrite");
+    otherLink->setGeometry(300, 460, 200, 40);
+    plain = new QPushButton("Закрыть", &frame);
+    plain->setObjectName("btnClose");
+    plain->setGeometry(300, 520, 200, 40);
   }
   // Clears the shared provider, so two Frame objects must not be alive together: the first to go
   // would take the other's metrics away.
   ~Frame() { SetScreenMetricsProvider({}); }
-  QPushButton *pushButton() const
+  // The first push button of that name which is not a command link; nullptr when there is none.
+  QPushButton *pushButton(const QString &name = "btnRead") const
   {
-    for (auto *b : frame.findChildren<QPushButton *>("btnRead"))
+    for (auto *b : frame.findChildren<QPushButton *>(name))
       if (!qobject_cast<QCommandLinkButton *>(b))
         return b;
     return nullptr;
   }
 };
+
+// Scales the design widths and compares column by column, so that a failure names the column.
+void ExpectScaledWidths(const CaptionWidths &design, double factor, const CaptionWidths &expected)
+{
+  SCOPED_TRACE(::testing::Message() << "address " << design.address << ", factor " << factor);
+  const CaptionWidths scaled = ScaledCaptionWidths(design, factor);
+  EXPECT_EQ(scaled.customer, expected.customer);
+  EXPECT_EQ(scaled.address, expected.address);
+  EXPECT_EQ(scaled.type, expected.type);
+  EXPECT_EQ(scaled.number, expected.number);
+  EXPECT_EQ(scaled.protocol, expected.protocol);
+}
 
 }  // namespace
 
@@ -58,6 +79,8 @@
   EXPECT_EQ(f.label->geometry(), QRect(20, 100, 120, 20));
   EXPECT_EQ(FontHeight(f.label), -11);
   EXPECT_EQ(f.pushButton(), nullptr);
+  EXPECT_EQ(f.pushButton("btnWrite"), nullptr);
+  EXPECT_EQ(f.plain->geometry(), QRect(300, 520, 200, 40));
   EXPECT_DOUBLE_EQ(Get_k_PixelsPerInch(), 1.0);
 }
 
@@ -77,9 +100,10 @@
 {
   for (ScreenMetrics m : {ScreenMetrics{1920, 1080, 4, 192}, ScreenMetrics{2560, 1440, 4, 144}}) {
     Frame f(m);
-    // The spy watches the original link, so the count below proves that a click on the replacement
-    // is passed on to it.
+    // The spies watch the original links, so the counts below prove that a click on a replacement
+    // is passed on to its own link.
     QSignalSpy clicks(f.link, &QAbstractButton::clicked);
+    QSignalSpy otherClicks(f.otherLink, &QAbstractButton::clicked);
     ScaleFrameM(&f.frame, 1);
     EXPECT_EQ(f.frame.size(), QSize(800, 800));
     EXPECT_EQ(f.label->geometry(), QRect(20, 100, 120, 20));
@@ -92,11 +116,39 @@
     EXPECT_FALSE(f.link->isVisibleTo(&f.frame));
     push->click();
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(otherClicks.count(), 0);
+    QPushButton *otherPush = f.pushButton("btnWrite");
+    ASSERT_NE(otherPush, nullptr) << m.pixelsPerInch;
+    EXPECT_EQ(otherPush->text(), "Записать");
+    EXPECT_EQ(otherPush->geometry(), QRect(300, 460, 200, 40));
+    EXPECT_FALSE(f.otherLink->isVisibleTo(&f.frame));
+    otherPush->click();
+    EXPECT_EQ(otherClicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+    // The plain button is still the same object, without a double and in its place.
+    EXPECT_EQ(f.frame.findChildren<QPushButton *>("btnClose").count(), 1);
+    EXPECT_EQ(f.pushButton("btnClose"), f.plain);
+    EXPECT_EQ(f.plain->geometry(), QRect(300, 520, 200, 40));
   }
   // At 96 the larger screen alone does not cause a replacement.
   Frame wide({2560, 1440, 4, 96});
   ScaleFrameM(&wide.frame, 1);
   EXPECT_EQ(wide.pushButton(), nullptr);
+  EXPECT_EQ(wide.pushButton("btnWrite"), nullptr);
+}
+
+// The other link stays enabled, so each replacement must take the state of its own link.
+TEST(ScaleWideScreen, ReplacementTakesTheEnabledState)
+{
+  Frame f({1920, 1080, 4, 192});
+  f.link->setEnabled(false);
+  ScaleFrameM(&f.frame, 1);
+  QPushButton *push = f.pushButton();
+  QPushButton *otherPush = f.pushButton("btnWrite");
+  ASSERT_NE(push, nullptr);
+  ASSERT_NE(otherPush, nullptr);
+  EXPECT_FALSE(push->isEnabled());
+  EXPECT_TRUE(otherPush->isEnabled());
 }
 
 TEST(ScaleWideScreen, CommandLinkKeepsItsStyleAt96)
@@ -110,12 +162,11 @@
 // Quick-read caption columns widen with the density factor above 1 only.
 TEST(ScaleWideScreen, CaptionColumnsWidenWithDensity)
 {
-  const auto same = [](const CaptionWidths &a, const CaptionWidths &b) {
-    return a.customer == b.customer && a.address == b.address && a.type == b.type && a.number == b.number &&
-           a.protocol == b.protocol;
-  };
-  EXPECT_TRUE(same(ScaledCaptionWidths(kBuildWidths, 1.0), kBuildWidths));
+  ExpectScaledWidths(kBuildWidths, 1.0, kBuildWidths);
+  // 72 pixels per inch give 0.75; the columns do not shrink.
+  ExpectScaledWidths(kBuildWidths, 0.75, kBuildWidths);
   // No whole width times 1.25 gives exactly 144 (115 gives 143.75), so this column also covers
   // rounding.
-  EXPECT_TRUE(same(ScaledCaptionWidths(kBuildWidths, 1.25), CaptionWidths{410, 295, 155, 144, 75}));
+  ExpectScaledWidths(kBuildWidths, 1.25, CaptionWidths{410, 295, 155, 144, 75});
+  ExpectScaledWidths(kDoubleClickWidths, 1.25, CaptionWidths{410, 300, 150, 144, 75});
 }
